In TypeScript files, a decorator whose argument list runs over several lines, such as a typical `@Component({ ... })`, is cut into separate statement units, and the class below it becomes a definition without its decorator. A class on the same line as its decorator, such as `@Injectable() export class B {`, is not recognised as a definition at all. In both cases the decorator and the class should form one definition, described the way decorated classes already are, so that a merge treats them together. Where no definition follows a multi-line decorator, it should be one statement. JavaScript parsing stays as it is.

The decorator branch of `parse_ts_structure` collects a run of lines, and its only test for membership is that the trimmed line starts with "@". After the run it asks `is_ts_def_start` about the next line and either calls `definition` or emits a single `Statement` unit for the run. That works for `@sealed` or `@Tag('a')` alone on a line. It fails for two other common layouts: arguments that continue on later lines, and a class header that shares the line with its decorator.

Take five lines: `@Component({`, `selector: 'a',`, `})`, `export class A {` and `}`. At present the run holds only the first line, because the second does not start with "@". `selector: 'a',` is no definition start, so `@Component({` becomes a statement covering line 0. The walk then continues at line 1, and the argument lines are judged as if they were top-level code. The class is found only at line 3, with an empty decorator list. This matters because the pipeline works on units: a definition without its decorator can be compared, moved or merged separately from the text that gives it its meaning.

The second layout fails differently. For `@Injectable() export class B {`, the run takes the whole line as a decorator and looks for a header on the line below, which is the first line of the class body. Unless that line happens to look like a definition, the header line becomes a statement and the body is read line by line. No definition named `B` results.

For the first layout I need the line on which the argument list closes. `brackets` already holds each line's brackets outside strings and comments, so counting there is safer than counting raw characters, for instance when a template string in the arguments contains braces. `bracket_group_end` from `analyzer_detail` looks like the obvious tool, but its contract does not suit this case. It returns the end of the text when the brackets never close, and it judges depth only at line ends. An unfinished decorator in a fragment would swallow everything after it, and `}) onX() {` would pull in a whole method body.

So I write a small `decorator_end` with two different rules. From the second line on, it stops at the first closer that brings the depth to zero, even if more text follows on that line. If the brackets never close, it returns `start + 1`, so an unclosed decorator keeps just its own line, as it does now. If the first line turns out to be balanced, the answer is also `start + 1`.

It must not run for each "@" line, though. A decorated member such as `@HostListener('x') onX() {` may well reach the parser when a region holds only part of a class, and its last brace belongs to the method. I therefore first establish whether the decorator's own argument list is open at the line's end. `after_decorators` skips "@", the possibly dotted name and one parenthesised list, and repeats that for further decorators on the line. It returns the text that follows, or nothing when the list is still open. Only in that last case does the loop ask `decorator_end`; otherwise the decorator takes one line, as before.

This scan reads quotes itself, because `brackets` holds no positions. It does not understand regular expressions or comments in the arguments, and I accept that. A parenthesis inside a regular expression can make it report an open list, but the count over `brackets` then decides, and a balanced line still ends the decorator there. If it closes too early instead, the remainder is very unlikely to read as a class header, so the line is handled as it is today.

The text that `after_decorators` returns also solves the second layout. I accept it as a header only when `parse_ts_def_header` gives the kind "class". Testing with `is_ts_def_start` would be too generous: in a class fragment, `@Input() type = 'x';` leaves `type = 'x';`, which begins like a type alias but is a property. Decorators on the same line as a top-level declaration belong to classes, so the narrower test loses nothing useful.

A shared line needs care with the block end. `find_js_block_end` relies on `brace_block_end`, which ends a block where the first opened brace closes. For `@Tag({ a: 1 }) class C {` the brackets are `({}){`, so the first brace is the decorator's, and the class could end on its own header line. I replace that line's entry with the brackets of the header text alone, which gives `{`. For this `brackets` can no longer be const, and the language needs a name so that `code_brackets` can be called again. The walk moves past the line afterwards, so the altered entry does not affect any later unit.

`definition` trims `lines[d]` itself at present, which would hand it the decorator instead of the header. I pass the header text as a parameter, and the undecorated call passes its own `t`, which is already the trimmed line. Under the new lines the first example gives one definition from line 0 to line 5, named `A`, with the single decorator `@Component({ selector: 'a', })`. The second gives a class named `B` with the decorator `@Injectable()`. Both then probably get the same metadata as other decorated classes, which I expect to mean a decorator entry in place of the export mark.

The text of a multi-line decorator goes through `one_line`, so the metadata stays on one line, while the unit's content keeps its original lines through `join_range`. If no definition follows, the existing else branch covers the whole run, so the arguments join their decorator in one statement. The branch still requires `typescript`, so the JavaScript analyzer, which passes false, does not enter it.

Tests should pin both examples with their ranges, names and decorators, and also `@Tag({ a: 1 }) class C {` with a body of several lines. A run that mixes a multi-line decorator, a plain one and one beside the class should give a single definition with three entries. On the negative side, an unclosed `@Component({` should remain a one-line statement, `@HostListener('x') onX() {` should not absorb its body, and JavaScript text should give the same units as before.

@@ -20,6 +20,22 @@
 using analyzer_detail::make_unit;
 
 bool has(std::string_view s, std::string_view x) { return s.find(x) != std::string_view::npos; }
+
+// The line after the decorator that starts on line `start` and leaves its argument list open there.
+// The first closer on a later line that brings the depth back to zero ends it, whatever follows on
+// that line. A list that never closes counts as its first line alone.
+std::size_t decorator_end(const std::vector<std::string>& brackets, std::size_t start) {
+  long depth = 0;
+  for (std::size_t j = start; j < brackets.size(); ++j) {
+    for (char c : brackets[j]) {
+      if (c == '(' || c == '[' || c == '{') ++depth;
+      else if (c == ')' || c == ']' || c == '}') --depth;
+      if (j > start && depth <= 0) return j + 1;
+    }
+    if (depth <= 0) return j + 1;
+  }
+  return start + 1;
+}
 
 // The pieces between the first "{" and the first "}" after it, trimmed.
 std::vector<std::string> brace_pieces(std::string_view s) {
@@ -45,6 +61,37 @@
   auto end = s.find(quote, start);
   if (end == std::string_view::npos) return std::nullopt;
   return std::string(s.substr(start, end - start));
+}
+
+// What follows the decorators at the front of a line: "class A {" for "@Tag('a') class A {", "" for
+// "@Tag('a')". Nothing when an argument list is still open at the end of the line.
+std::optional<std::string_view> after_decorators(std::string_view t) {
+  while (t.starts_with("@")) {
+    t.remove_prefix(1);
+    t.remove_prefix(analyzer_detail::ident_prefix(t, "_$.").size());
+    if (t.starts_with("(")) {
+      long depth = 0;
+      char quote = 0;
+      std::size_t i = 0;
+      for (; i < t.size(); ++i) {
+        const char c = t[i];
+        if (quote) {
+          if (c == '\\') ++i;
+          else if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'' || c == '`') {
+          quote = c;
+        } else if (c == '(') {
+          ++depth;
+        } else if (c == ')' && --depth == 0) {
+          break;
+        }
+      }
+      if (i >= t.size()) return std::nullopt;
+      t.remove_prefix(i + 1);
+    }
+    t = text::trim_start(t);
+  }
+  return t;
 }
 
 // A brace list with its braces stripped, cut at commas.
@@ -240,12 +287,13 @@
   std::vector<StructuralUnit> out;
   const std::size_t n = lines.size();
   const std::string lang = typescript ? "typescript" : "javascript";
-  const auto brackets = code_brackets(lines, typescript ? Language::TypeScript : Language::JavaScript);
+  const Language language = typescript ? Language::TypeScript : Language::JavaScript;
+  auto brackets = code_brackets(lines, language);
   std::size_t i = 0;
-  // s is where the unit starts and d where its header stands, below any decorators. Kind, name and
-  // block end are taken from d, the content from s on. Returns the line after the unit.
-  auto definition = [&](std::size_t s, std::size_t d, const std::vector<std::string>& decorators) {
-    auto t = text::trim(lines[d]);
+  // s is where the unit starts, d the line its header stands on and t the header's text, without
+  // any decorator before it. Kind and name are taken from t, the block end from d, the content from
+  // s on. Returns the line after the unit.
+  auto definition = [&](std::size_t s, std::size_t d, std::string_view t, const std::vector<std::string>& decorators) {
     auto [kind, name] = parse_ts_def_header(t, typescript);
     auto end = find_js_block_end(lines, brackets, d);
     auto u = make_unit(UnitKind::Definition, s, end, join_range(lines, s, end));
@@ -271,20 +319,35 @@
     }
     auto line = lines[i];
     auto t = text::trim(line);
-    // Only lines that themselves start with "@" join the run. When no definition follows directly
-    // they become one statement, and the walk goes on at the line after them. In JavaScript such a
-    // line is an ordinary statement.
+    // A run of decorators, each with the lines its arguments go on for. The header is the line
+    // after the run, or a class on the line of the last decorator. When no definition follows
+    // directly the run becomes one statement, and the walk goes on at the line after it. In
+    // JavaScript such a line is an ordinary statement.
     if (typescript && t.starts_with("@")) {
       std::vector<std::string> decorators;
+      std::string_view header;
       std::size_t d = i;
       while (d < n) {
         auto dt = text::trim(lines[d]);
-        if (dt.empty() || !dt.starts_with("@")) break;
-        decorators.emplace_back(dt);
-        ++d;
+        if (!dt.starts_with("@")) {
+          header = dt;
+          break;
+        }
+        const auto rest = after_decorators(dt);
+        // Classes only: in a piece of a class body "@Input() type = 'x';" is a property, no alias.
+        if (rest && parse_ts_def_header(*rest, typescript).first == "class") {
+          header = *rest;
+          decorators.emplace_back(text::trim_end(dt.substr(0, dt.size() - header.size())));
+          // A brace among the decorator's arguments must not pass for the start of the class body.
+          brackets[d] = code_brackets({header}, language).front();
+          break;
+        }
+        const std::size_t next_line = rest ? d + 1 : decorator_end(brackets, d);
+        decorators.push_back(analyzer_detail::one_line(join_range(lines, d, next_line)));
+        d = next_line;
       }
-      if (d < n && is_ts_def_start(text::trim(lines[d]), typescript)) {
-        i = definition(i, d, decorators);
+      if (is_ts_def_start(header, typescript)) {
+        i = definition(i, d, header, decorators);
       } else {
         out.push_back(make_unit(UnitKind::Statement, i, d, join_range(lines, i, d)));
         i = d;
@@ -308,7 +371,7 @@
     }
     // Comes after the import test, or "const x = require('m')" would be taken as a variable.
     if (is_ts_def_start(t, typescript)) {
-      i = definition(i, i, {});
+      i = definition(i, i, t, {});
       continue;
     }
     out.push_back(make_unit(UnitKind::Statement, i, i + 1, std::string(line)));
